When ChangeRegistryTree fails partway on Windows, the deletions and writes that already succeeded stay in the registry, so file types can be left half changed. After such a failure, the keys and values at and below top should be put back as they were read before the change. The caller should still get the original status and error, and the error should also say if putting them back fails.

ChangeRegistryTree reads the tree into before, lets change edit the copy in after, and then applies the difference: DeleteGoneKeys first, then WriteKey for each key in order. The loop stops at the first status that is not ERROR_SUCCESS and returns it, and the comment there admits that changes made before the failure stay. The header says that on failure nothing is written where the platform can promise it. Windows gives no such promise here, but before still holds what was there, so the function can at least try to restore it. The callers that add or remove file types go through this function, so a half-applied result leaves the user's file types in a state that nobody asked for.

Suppose top has a subkey Old, and change removes Old and adds New, whose write is refused with ERROR_ACCESS_DENIED, which is 5. Today the call returns 5 and Old is gone. With the undo, the call still returns 5 with the same error, but Old is back with its values. If top did not exist at first, before is empty, so every key that the failed change created at or below top is deleted again. If the undo fails as well, the status is still 5, and error gains "; undoing the change failed too: " followed by the second reason.

I do not want to undo by treating after as the current state, because a failed change has reached only part of after. WriteKey would then probably try to delete values that were never written, and fail on them. Reading the tree again gives the real state, and the difference from that state to before is exactly what needs undoing. DeleteGoneKeys and WriteKey already work on such a pair of trees, so they can serve both directions.

The undo must also leave alone the keys that already match before. The most likely cause of the failure is a key that refuses write access, and WriteKey probably opens even an unchanged key for writing. The undo would then stop at the same key and never reach the ones after it. SameValues therefore compares the number of values, then each value's type and data by name, and only keys that are missing or different are written. I leave the forward loop without this check, because skipping keys there would change which calls succeed, and that is a separate question.

Some limits remain. Something that another program changes below top between the first read and the undo is reverted too, and parent keys above top that were created on the way are not removed. A recreated key gets its values back, but not any special permissions it had. A test should make one key refuse writes, delete another key and change a value in the same call, then check the returned status, the unchanged error text and a tree equal to the one read before. A second case should start from a missing top and expect an empty tree after the failure.

@@ -180,6 +180,39 @@
     return ERROR_SUCCESS;
 }
 
+// Whether both keys hold the same values, in any order.
+bool SameValues(const RegFileKey& a, const RegFileKey& b)
+{
+    if (a.Values.size() != b.Values.size())
+        return false;
+    for (const RegFileValue& value : a.Values) {
+        const RegFileValue* other = FindValue(&b, value.Name);
+        if (!other || other->Type != value.Type || other->Data != value.Data)
+            return false;
+    }
+    return true;
+}
+
+// Puts the tree back to before after a change that failed partway; when that fails too, error says
+// so after the first reason.
+void UndoChange(const RegKeyPath& top, const RegFileDocument& before, std::string& error)
+{
+    // Read again, since the failed change got only part of the way.
+    RegFileDocument now;
+    std::string undoError;
+    LONG status = ReadTree(top, now, undoError);
+    if (status == ERROR_SUCCESS)
+        status = DeleteGoneKeys(now, before, undoError);
+    for (size_t i = 0; status == ERROR_SUCCESS && i < before.Keys.size(); i++) {
+        // Keys that are as before are not opened: one of them may be what refused the change.
+        const RegFileKey* present = FindKey(now, before.Keys[i].Path);
+        if (!present || !SameValues(*present, before.Keys[i]))
+            status = WriteKey(before.Keys[i], present, undoError);
+    }
+    if (status != ERROR_SUCCESS)
+        error += "; undoing the change failed too: " + undoError;
+}
+
 }  // namespace
 
 bool ReadRegistryTree(const RegKeyPath& top, RegFileDocument& tree, std::string& error)
@@ -201,11 +234,13 @@
     if (status != ERROR_SUCCESS || !changed)
         return status;
     // Deletions go first, then writes in the tree's order, parents first; the first failure stops
-    // the rest, and changes made before it stay.
+    // the rest, and changes made before it are undone as far as possible.
     status = DeleteGoneKeys(before, after, error);
     for (size_t i = 0; status == ERROR_SUCCESS && i < after.Keys.size(); i++)
         if (IsRegPathAtOrBelow(after.Keys[i].Path, top))
             status = WriteKey(after.Keys[i], FindKey(before, after.Keys[i].Path), error);
+    if (status != ERROR_SUCCESS)
+        UndoChange(top, before, error);
     return status;
 }
 
